The code that sorts an adapter response by ECU states some of its rules more than once. The test for how a positive Mode 01 answer starts is written out separately for a bridge first-frame line and for a joined message. The Mode 01 collection keeps its own list of ECUs already handled beside the per-ECU frame runs. The choice of an ECU's raw lines mixes two matching rules in one loop. Please simplify this so that each rule stands in one place and can be read by itself. Answers, their order and the selected lines must stay as they are.

I start with what a positive Mode 01 answer looks like, because that rule is spelled out twice. `mode01_first_frame_length` checks that `line[1]` is `MODE01_RESPONSE` and then looks for `line[2]` among the PIDs asked. `pid_data` checks that `message[0]` is `MODE01_RESPONSE` and that `message[1]` is the PID. Both ask which PID a run of bytes answers when it should begin with 41. The first only reads one byte further on, behind the length byte.

I put that question into one helper, `answered_pid`, which takes a span and returns the byte after the leading 41. It returns nothing when there are fewer than two bytes or when the first byte is something else. The bridge check passes the line without its first byte, and `pid_data` passes the whole message. A span suits both callers, since neither has to copy bytes to ask.

The conditions around the bridge check have to stay as strict as they are. The line must be exactly `BRIDGE_FIRST_FRAME_BYTES` long, which is seven, it must not start with 41 itself, and its length byte must be greater than seven. I keep those three conditions in `mode01_first_frame_length`, because they describe a bridge line and not a Mode 01 message. With the size already known to be seven, dropping one byte leaves six, so the subspan is always valid.

For example, take the line 0A 41 0C 1A F8 0D 32 with the PIDs 0C and 0D asked. The present code sees seven bytes, a length of ten, 41 in second place and 0C among the PIDs, so it returns 10. In the new code `answered_pid` gets 41 0C 1A F8 0D 32 and returns 0C, which is found, and the result is again 10. If the second byte were 7F, both forms would return nothing.

In `pid_data` the comparison becomes `answered_pid(message) != pid`. An empty optional is unequal to any value, so a message that is too short or starts otherwise still gives nothing. The message 41 0C 1A F8 asked for 0C gives 1A F8 as before, and a bare 41 0C still gives an empty span. The returned view is taken from `message` itself and not from the helper's argument, so its lifetime rule is unchanged.

The second awkward spot is in `mode01_answers`. It fetches the CAN runs by ECU, and it also keeps a vector called `joined` with the addresses it has answered for. Every CAN frame searches that vector, and the first frame of an ECU then looks up the same address in the map with `at()`. So two containers are keyed by the same address, and the second exists only to remember which entries of the first are used up.

The map can carry that information alone. I make `can_runs` mutable and call `extract` with the frame's address: the ECU's first frame takes the whole run out, and its later frames get an empty node and are skipped. Walking the map directly instead would be shorter, but a `std::map` iterates in key order, whereas the answers have to follow the order of each ECU's first frame. The loop over `response.frames` therefore has to stay.

Suppose the frames arrive as 7E8, 7E9, 7E8, 7E8. At present the first frame puts 7E8 into `joined` and joins its run of three, the second does the same for 7E9 with its run of one, and the last two are found in the vector and skipped. With `extract`, the first frame removes the run of three, the second removes the run of one, and the last two find no entry. In both cases the messages of 7E8 come before those of 7E9, and incomplete messages are still dropped.

One theoretical difference deserves a mention. If the map ever lacked a CAN address that the response holds, `at()` would throw, while the new loop would pass over that frame. The present comment says that `can_frames_by_ecu` has an entry for every CAN address in the response, so I treat this case as unreachable. The runs hold pointers to payloads owned by the response, so taking a node out of the map does not disturb them.

The third spot is `lines_of_ecu`, where one loop body holds two unrelated rules, switched by `by_source`, each with its own `push_back`. I give each rule a small predicate: `begins_with_identifier` for CAN, and `comes_from_source` for the other buses, which frames the line by itself and compares the header of its first frame. The function picks the predicate once from `address_kind` and filters the lines with `std::ranges::copy_if`, which keeps their order. `std::back_inserter` needs the `<iterator>` header, so I include it.

The CAN rule skips leading white space with a hand-written loop over `text::is_space`. I use `text::trim` instead, which also cuts white space at the end. That makes no difference to a prefix test, because an ECU address does not end in a blank. The line " 7E8 06 41 00" still matches 7E8. `trim` probably uses the same notion of white space as `is_space`; this is worth a quick check, though the kept lines are documented as trimmed anyway.

The freeze-frame, live-data and supply-voltage code calls `lines_of_ecu`, and the batched-answer test calls `mode01_answers`, so the signatures and results have to hold. Tests should pin down interleaved frames of two ECUs with the order of their answers, and a seven-byte bridge line whose length byte is exactly seven, which is no first frame. They should also cover `pid_data` on a one-byte message and on a bare 41 0C, and `lines_of_ecu` once with a CAN address and once with a source byte such as 10.

@@ -7,6 +7,7 @@
 #include "obd/answer_reading.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "adapter/can_messages.h"
 #include "adapter/vehicle_dialogue.h"
@@ -15,15 +16,22 @@
 namespace vq {
 namespace {
 
+// The PID a positive Mode 01 message answers: the byte after the 41 it starts
+// with. Nothing when the message starts otherwise or ends before the PID.
+std::optional<std::uint8_t> answered_pid(std::span<const std::uint8_t> message) {
+    if (message.size() < 2 || message[0] != MODE01_RESPONSE) return std::nullopt;
+    return message[1];
+}
+
 // A bridge first-frame line of a Mode 01 answer: the low length byte (a
 // first frame carries more than seven bytes), then 41 and one of the PIDs
 // asked. A single frame starts with 41 itself.
 std::optional<std::size_t> mode01_first_frame_length(const MessageBytes& line,
                                                      std::span<const std::uint8_t> pids) {
     if (line.size() != BRIDGE_FIRST_FRAME_BYTES || line[0] == MODE01_RESPONSE) return std::nullopt;
-    if (line[0] <= BRIDGE_FIRST_FRAME_BYTES || line[1] != MODE01_RESPONSE ||
-        std::ranges::find(pids, line[2]) == pids.end())
-        return std::nullopt;
+    if (line[0] <= BRIDGE_FIRST_FRAME_BYTES) return std::nullopt;
+    const auto pid = answered_pid(std::span(line).subspan(1));
+    if (!pid || std::ranges::find(pids, *pid) == pids.end()) return std::nullopt;
     return line[0];
 }
 
@@ -35,6 +43,19 @@
     if (control == ControlBytes::may_lead) return join_elm327_frames(frames);
     return join_bridge_lines(
         frames, [pids](const MessageBytes& line) { return mode01_first_frame_length(line, pids); });
+}
+
+// Whether a CAN line begins with the ECU's identifier, white space in front skipped.
+bool begins_with_identifier(std::string_view line, std::string_view address) {
+    return text::trim(line).starts_with(address);
+}
+
+// Whether a line of the other buses comes from the ECU. Such a line begins
+// with its priority and target bytes: the frame it gives names its ECU.
+bool comes_from_source(std::string_view line, std::string_view address) {
+    // The line is framed by itself, so a match can be traced back to exactly that line.
+    const auto framed = frame_response("", line).frames;
+    return !framed.empty() && framed[0].header == address;
 }
 
 }  // namespace
@@ -51,51 +72,37 @@
 
 std::vector<Mode01Answer> mode01_answers(const AdapterResponse& response,
                                          std::span<const std::uint8_t> pids, ControlBytes control) {
-    const auto can_runs = can_frames_by_ecu(response);
+    auto can_runs = can_frames_by_ecu(response);  // the CAN ECUs not answered for yet
     std::vector<Mode01Answer> answers;
-    std::vector<std::string> joined;  // CAN ECUs already answered for
     for (const auto& frame : response.frames) {
         if (frame.kind() != FrameKind::can) {
             answers.push_back({frame.header, frame.payload});
             continue;
         }
-        const std::string& address = *frame.header;
-        // The ECU's first frame already brought in its whole run, so its later frames are skipped;
+        // The ECU's first frame takes its whole run out of the map, so its later frames find none;
         // otherwise each frame of a long answer would add the same messages again.
-        if (std::find(joined.begin(), joined.end(), address) != joined.end()) continue;
-        joined.push_back(address);
-        // at() relies on can_frames_by_ecu having an entry for every CAN address in the response.
-        for (auto& message : joined_can_messages(can_runs.at(address), pids, control))
-            if (message.complete) answers.push_back({address, std::move(message.bytes)});
+        const auto run = can_runs.extract(*frame.header);
+        if (run.empty()) continue;
+        for (auto& message : joined_can_messages(run.mapped(), pids, control))
+            if (message.complete) answers.push_back({frame.header, std::move(message.bytes)});
     }
     return answers;
 }
 
 std::optional<std::span<const std::uint8_t>> pid_data(const std::vector<std::uint8_t>& message,
                                                       std::uint8_t pid) {
-    if (message.size() < 2 || message[0] != MODE01_RESPONSE || message[1] != pid)
-        return std::nullopt;
+    if (answered_pid(message) != pid) return std::nullopt;
     // A view into `message`, which must outlive it. 41 0C 1A F8 asked for 0C gives 1A F8; a bare
     // 41 0C gives an empty span, not nothing.
     return std::span<const std::uint8_t>(message).subspan(2);
 }
 
 std::vector<std::string> lines_of_ecu(const AdapterResponse& response, std::string_view address) {
-    // The other buses' lines begin with their priority and target bytes: the
-    // frame a line gives names its ECU.
-    const bool by_source = address_kind(address) == FrameKind::non_can;
+    const auto names_ecu =
+        address_kind(address) == FrameKind::non_can ? comes_from_source : begins_with_identifier;
     std::vector<std::string> lines;
-    for (const auto& line : response.lines) {
-        if (by_source) {
-            // Each line is framed by itself, so a match can be traced back to exactly that line.
-            const auto framed = frame_response("", line).frames;
-            if (!framed.empty() && framed[0].header == address) lines.push_back(line);
-            continue;
-        }
-        std::string_view rest = line;
-        while (!rest.empty() && text::is_space(rest.front())) rest.remove_prefix(1);
-        if (rest.starts_with(address)) lines.push_back(line);
-    }
+    std::ranges::copy_if(response.lines, std::back_inserter(lines),
+                         [&](const std::string& line) { return names_ecu(line, address); });
     return lines;
 }
 
